The animation tests for a normal end and for an interrupted animation keep only the last value the completion receives. A completion called twice with the same value therefore passes unnoticed, and callers that clean up in a completion would do so twice. Both tests should fail on any repeated call, including one caused by time passing or by removing the layer's animations after the animation has ended.

Both tests store the completion's argument in a `std::optional<bool>` named `finished`, and each call overwrites the previous one. The assertions can therefore tell whether the completion has run and what it was told last, but not how many times it ran. The comment in the interruption test shows the gap: it promises only that the old deadline does not call the completion again with true. A second call with false leaves `finished` exactly as it was.

Suppose the interrupted animation's completion runs with false after the removal and again with false when the clock passes 1 s. At present `finished` is false after both calls, so both `EXPECT_EQ(finished, false)` checks pass. If the calls are collected in a `std::vector<bool>`, the vector holds two false values and the comparison with `std::vector<bool>{false}` fails. The timed test has the same weakness: two calls with true at 500 ms still leave `finished` equal to true, whereas a vector with two entries no longer matches `std::vector<bool>{true}`.

I prefer a vector to a counter beside the optional. A counter would need a second assertion at each step, and the optional would still lose the earlier value if the two calls disagreed. Comparing the whole vector checks the number of calls, their order and their values at once. The check at 499 ms becomes `calls.empty()`, which means the same as the unset optional does now: no completion has run yet.

Collecting the calls is only useful if the tests also reach the moments when an extra call could happen. The timed test stops moving the clock at 500 ms, so I advance it by another second, then remove the layer's animations and drain the queue. The animator's contract is that an interruption ends running animations, and this one has already ended, so the list must still hold a single true. The interruption test gets a second `removeAllAnimations` before the clock moves, because a repeated removal is the likeliest source of a second false. The jump of 2 s past the original end stays, and its comment has to change, since the check now covers a repeated call with either value. Draining the queue after each removal matters because completions run from there, and a wrongly posted call would otherwise still be waiting when the assertion runs.

The extra steps in the timed test start no animation, so the following check that exactly one animation is recorded still applies. It also gains a little, as it now runs after the late removal. I expect both tests to pass with the animator as it stands, because its interface describes interruption as acting on running animations and a completion as running once the clock passes delay plus duration. What the tests should pin down is one call with true after a normal end and one call with false after an interruption, however much time passes or however often the layer is cleared afterwards.

@@ -50,23 +50,29 @@
 
 TEST_F(AnimationTest, EndValuesApplyAtOnceAndTheCompletionWaitsForDelayPlusDuration) {
   auto view = View::make(Rect{0, 0, 10, 10});
-  std::optional<bool> finished;
+  // Keeps every call: a single value would be overwritten by a second call and hide it.
+  std::vector<bool> calls;
   animate(
       0.3, 0.2, {AnimationOptions::curveEaseOut},
       [&] {
         view->setAlpha(0);
         view->setFrame({5, 5, 20, 20});
       },
-      [&](bool f) { finished = f; });
+      [&](bool finished) { calls.push_back(finished); });
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_EQ(view->frame(), (Rect{5, 5, 20, 20}));
   scope.queue().runPending();
   // Delay and duration add up to 500 ms: at 499 ms the completion must still be waiting, and the
   // next millisecond fires it.
   clock().advance(499ms);
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(calls.empty());
   clock().advance(1ms);
-  EXPECT_EQ(finished, true);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  // The animation has ended, so neither more time nor a late removal may complete it again.
+  clock().advance(1s);
+  view->layer()->removeAllAnimations();
+  scope.queue().runPending();
+  EXPECT_EQ(calls, std::vector<bool>{true});
 
   ASSERT_EQ(Animator::shared().recorded().size(), 1u);
   const auto& r = Animator::shared().recorded()[0];
@@ -113,16 +119,20 @@
 
 TEST_F(AnimationTest, RemovingTheLayersAnimationsEndsTheViewsRunningAnimationsUnfinished) {
   auto view = View::make(Rect{0, 0, 10, 10});
-  std::optional<bool> finished;
-  animate(
-      1.0, [&] { view->setAlpha(0); }, [&](bool f) { finished = f; });
+  std::vector<bool> calls;
+  animate(
+      1.0, [&] { view->setAlpha(0); }, [&](bool finished) { calls.push_back(finished); });
   view->layer()->removeAllAnimations();
   scope.queue().runPending();
-  EXPECT_EQ(finished, false);
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  // The interrupted animation no longer runs, so a second removal finds nothing to end.
+  view->layer()->removeAllAnimations();
+  scope.queue().runPending();
+  EXPECT_EQ(calls, std::vector<bool>{false});
   // Goes past the original end at 1 s, to show that the old deadline does not call the completion
-  // again with true.
+  // again, with either value.
   clock().advance(2s);
-  EXPECT_EQ(finished, false);
+  EXPECT_EQ(calls, std::vector<bool>{false});
 }
 
 TEST_F(AnimationTest, LayerAnimationsByKeyPathStayWhileRepeatingForEverAndLeaveWhenDone) {
